The palette and enlarged-view tests claim more than they check. The containment tests pass over boxes and single points, even though the comment on the helper that gathers the points promises boxes. A symbol made of such shapes could therefore leave its band or its box unnoticed. The single-colour test looks at lines and texts only, and only on the edit page, so a circle or box in the wrong colour passes. We want these shapes included in the containment checks, the colour of every drawn operation checked on both pages, and a symbol without any gathered point to fail.

PointsOf is what the containment tests rest on. EverySymbolStaysInItsBand and StaysInItsBox both loop over its result and compare each point with the limits. Whatever PointsOf leaves out is never compared with anything. Its comment says that it covers lines, boxes and circles of a picture, but the code has branches for PolylineOp and CircleOp only.

PictureOp is a variant of five alternatives: PolylineOp, RectangleOp, CircleOp, PointOp and TextOp. A RectangleOp or a PointOp falls through both branches without any sign that it was skipped. This matters for real symbols, because the forms of entry 17 and 18 are documented as a box with "jX". That box is probably recorded as a RectangleOp, which would make it the very part of the symbol that the test never examines.

Take a picture that holds only a rectangle from (10, 20) to (30, 40). Today PointsOf returns an empty vector for it, the loop body runs zero times, and the test passes wherever the band lies. With the new branch PointsOf returns (10, 20) and (30, 40), and each limit is compared with both. Two opposite corners are enough, because the limits are checked separately in x and y, so the other two corners add no new coordinate. It also does not matter which corner comes first.

A PointOp contributes its single position in the same way. I leave the circle branch as it is: it takes the corners of the bounding box with the vertical half-axis scaled by aspect, and that is right for a flattened circle. For an arc these corners are stricter than the arc itself needs, but the tests already live with that, and loosening it would weaken a check for no gain.

Texts stay out of PointsOf on purpose. The extent of a TextOp depends on its font and on the metrics, and the upper left corner alone would be a half-measure that looks like a check of the whole text. I say so in the comment, so that it describes exactly what the function gathers. The header comment of the file also speaks of polylines and circles only, and it has to change along with the function.

The silent skip has a second side. Both loops accept an empty vector, so a shape that PointsOf does not know could again make a containment check vacuous. ASSERT_FALSE(picture.Empty()) does not protect against this, since a picture with one unknown operation is not empty. I therefore also assert that the gathered points are not empty for each band. In StaysInItsBox I expect the vector to be empty exactly when the joint is Joint::Reactance, which matches the existing expectation about the picture: an empty picture yields no points, and every other element has a symbol to draw. The existing checks on Empty stay, because they give the more direct message when nothing is drawn at all.

IsDrawnInOneColour has the same kind of hole. It compares the colour of a PolylineOp and of a TextOp and ignores the other three alternatives. Suppose DrawPalette is called with colorBlack and a circle is recorded in colorRed: neither get_if matches, no expectation runs, and the test passes. The comparison should see colorRed against colorBlack and fail. DrawPalette is documented as drawing the palette in one colour, black or grey, so demanding that colour of every operation follows from its contract.

For this I add a small helper, ColorOf, which uses std::visit over the variant. A longer chain of get_if would also work, but it would repeat the weakness: a new alternative would slip through unnoticed. With std::visit the lambda must compile for each alternative, and one with neither a pen nor a color breaks the build instead of being ignored. The requires expression separates the operations that have a pen from the text, which carries its colour directly. The code already relies on C++20, for example with contains on a std::set, so this raises no requirement.

I considered std::visit for PointsOf as well. There each alternative needs its own treatment, so the existing chain of get_if reads more plainly, and the new emptiness checks catch the case where nothing at all is gathered. Keeping the chain also leaves the polyline and circle branches untouched.

The colour test also draws only PaletteOf::EditPage, although the function takes the page as a parameter and the two pages have their own bands. I loop over both pages, which gives four drawings in place of two. I assert that each drawing is not empty, since otherwise a DrawPalette that draws nothing would satisfy the loop. When an operation has the wrong colour, DumpOperation adds the operation to the message, which is more useful than two bare numbers when the palette holds many shapes.

The helpers now carry enough logic to deserve a direct test, since a fault in them shows up only as a check that passes too easily. I draw one operation of each kind in colorRed into a Picture. The line and the box give their two points each. A circle at (100, 100) with radius 10 and aspect 0.5 gives (90, 95) and (110, 105), because the vertical half-axis is 5. The single point gives itself, and the text gives nothing, so seven points are expected in drawing order. ColorOf must return colorRed for all of the operations, including the text, whose colour comes from ForeColor.

The tests name std::vector, std::string and std::get_if and so far probably get them through other headers. As std::visit joins them, I include string, variant and vector directly. No drawing code changes, and each existing limit and tolerance stays: the margin of 1 around a band and the exact limits of the large box. What remains to be confirmed by running the suite is that the boxes and points now examined do respect those limits and colours. The documented behaviour of DrawElement, DrawLargePicture and DrawPalette says that they do, and a failure here would point to a fault in the drawing.

@@ -3,8 +3,8 @@
  * PaletteBands lists each catalogue element once, DrawElement keeps each symbol inside its band,
  * and DrawPalette draws in a single colour with a caption for each band. The LargePicture tests
  * check DrawLargePicture both for an element code and for a place in a Network, whose texts give
- * the stage, its values and the terminations. Points are gathered from polylines and from the
- * bounding corners of circles.
+ * the stage, its values and the terminations. Points are gathered from polylines and single points,
+ * from the corners of boxes and from the bounding corners of circles.
  */
 #include "schematic/Palette.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/ElementCatalogue.h"
 #include "core/Network.h"
@@ -82,21 +85,57 @@
   }
 }
 
-// Lines, boxes and circles of a picture.
+// The points that bound the lines, boxes, circles and single points of a picture, in the order of drawing.
+// Texts give none, as their extent depends on the font.
 std::vector<Point> PointsOf(const Picture& picture) {
   std::vector<Point> points;
   for (const PictureOp& operation : picture.Operations()) {
     if (const auto* line = std::get_if<PolylineOp>(&operation)) {
       points.insert(points.end(), line->points.begin(), line->points.end());
+    } else if (const auto* box = std::get_if<RectangleOp>(&operation)) {
+      // Two opposite corners hold every x and y of the box.
+      points.push_back(box->from);
+      points.push_back(box->to);
     } else if (const auto* circle = std::get_if<CircleOp>(&operation)) {
       // The vertical half-axis is the radius scaled by aspect, so a flattened circle contributes
       // the corners of its own box rather than those of a round one.
       const f32 high = circle->r * circle->aspect;
       points.push_back({circle->center.x - circle->r, circle->center.y - high});
       points.push_back({circle->center.x + circle->r, circle->center.y + high});
+    } else if (const auto* dot = std::get_if<PointOp>(&operation)) {
+      points.push_back(dot->at);
     }
   }
   return points;
+}
+
+// The colour of an operation of any kind: that of its pen, or of the text itself.
+Color ColorOf(const PictureOp& operation) {
+  return std::visit(
+      [](const auto& drawn) {
+        if constexpr (requires { drawn.pen; }) {
+          return drawn.pen.color;
+        } else {
+          return drawn.color;
+        }
+      },
+      operation);
+}
+
+// The checks below see no more than these two helpers do, so every kind of operation passes through them here.
+TEST(PictureProbes, SeeEveryKindOfOperation) {
+  Picture picture;
+  picture.ForeColor = colorRed;
+  picture.Line(1, 2, 3, 4, colorRed);
+  picture.Rectangle(10, 20, 30, 40, colorRed, false);
+  picture.Circle(100, 100, 10, colorRed, 0, 0, 0.5F);
+  picture.PSet(7, 8, colorRed);
+  picture.PrintAt(500, 600, "R");
+  EXPECT_EQ(PointsOf(picture),
+            (std::vector<Point>{{1, 2}, {3, 4}, {10, 20}, {30, 40}, {90, 95}, {110, 105}, {7, 8}}));
+  for (const PictureOp& operation : picture.Operations()) {
+    EXPECT_EQ(ColorOf(operation), colorRed) << DumpOperation(operation);
+  }
 }
 
 TEST(Palette, EverySymbolStaysInItsBand) {
@@ -107,7 +146,10 @@
       // checked below; the margin of 1 allows for rounding.
       DrawElement(picture, band.element, {band.left, band.top}, {band.right, band.ShownBottom()}, colorBlack);
       ASSERT_FALSE(picture.Empty()) << band.element;
-      for (const Point p : PointsOf(picture)) {
+      // Without a point the loop below would check nothing.
+      const std::vector<Point> points = PointsOf(picture);
+      ASSERT_FALSE(points.empty()) << band.element;
+      for (const Point p : points) {
         EXPECT_GE(p.x, band.left - 1) << band.element;
         EXPECT_LE(p.x, band.right + 1) << band.element;
         EXPECT_GE(p.y, band.top - 1) << band.element;
@@ -129,17 +171,15 @@
 }
 
 TEST(Palette, IsDrawnInOneColour) {
-  // The palette is drawn once in black and once in paletteOff, and every line and text must carry
-  // the colour that was passed in.
-  for (const Color color : {colorBlack, paletteOff}) {
-    Picture picture;
-    DrawPalette(PaletteOf::EditPage, color, picture);
-    for (const PictureOp& operation : picture.Operations()) {
-      if (const auto* line = std::get_if<PolylineOp>(&operation)) {
-        EXPECT_EQ(line->pen.color, color);
-      }
-      if (const auto* text = std::get_if<TextOp>(&operation)) {
-        EXPECT_EQ(text->color, color);
+  // The palette of each page is drawn once in black and once in paletteOff, and every operation of
+  // any kind must carry the colour that was passed in.
+  for (const PaletteOf page : {PaletteOf::EditPage, PaletteOf::ManualPage}) {
+    for (const Color color : {colorBlack, paletteOff}) {
+      Picture picture;
+      DrawPalette(page, color, picture);
+      ASSERT_FALSE(picture.Empty());
+      for (const PictureOp& operation : picture.Operations()) {
+        EXPECT_EQ(ColorOf(operation), color) << DumpOperation(operation);
       }
     }
   }
@@ -168,7 +208,9 @@
     // Only elements with Joint::Reactance draw nothing; every other element must draw something,
     // and all of it inside the box.
     EXPECT_EQ(picture.Empty(), element.joint == Joint::Reactance) << element.code;
-    for (const Point p : PointsOf(picture)) {
+    const std::vector<Point> points = PointsOf(picture);
+    EXPECT_EQ(points.empty(), element.joint == Joint::Reactance) << element.code;
+    for (const Point p : points) {
       EXPECT_GE(p.x, 555) << element.code;
       EXPECT_LE(p.x, 2800) << element.code;
       EXPECT_GE(p.y, 3000) << element.code;
